The text printed around a character plot can run past the right edge of the page. Title lines and the x title are centred on the frame without regard to the page width, so a title that would fit on the page can still overrun it. A title wider than the page is printed as one overlong line, and so is the y title. The last x tick labels can overrun too when the frame fills the page. Keep this text within the page, or within the plot where the plot is wider. No title text may be lost, the axis end should stay labelled where possible, and text that already fits must print as it does today.

LCHPRT knows the page width, because it compares `right` with `p->width` to decide whether the right frame line has room. Nothing printed above or below the frame uses that width. The title lines and the x title go through `centred`, which only guards the left side: it starts the text at `centre - text.size() / 2`, or at column 0 when that would be negative. The y title is trimmed and pushed as it is. The x tick labels repeat the same centring arithmetic and have no right bound either.

A concrete plot shows the effect. I take a page width of 80, `left` at 10 and 69 columns, so `right` is 80, the right frame line is left out and `span` is 71. The centre for titles is then column 45. A title line of 76 characters starts at column 7 and ends after 83 characters, although it would fit on the page if it started a little further left. An x title of 85 characters starts at column 3 and makes a line of 88.

The tick labels fail on the same plot. With `hLow` 0, `hStep` 5 and `hTick` 4, the last tick is at column index 68 and its label is "340". Its centre is column 79, so it starts at 78 and the label row becomes 81 characters long. The header promises a plot printed within `width` characters, and the listing probably records lines that are too wide as a misuse, so this is a defect and not a matter of taste.

These inputs are realistic. The Cox regression plots pass the page width straight to LCHNEW, and the Kaplan-Meier plots print two title lines of a full `W_` characters each and hand over an x title buffer of 85 characters. A long variable label is enough to reach the overrun.

The first thing I need is one bound that all of this text shares. I call it `limit` and set it to the larger of the page width and `right`. The frame without its right line takes exactly `right` characters, so a plot that is already wider than its page keeps its labels under their ticks instead of having them pushed left. When the right frame line is drawn, `right` is below the page width and the page width decides.

Centring then becomes a small function, `centredStart`, that returns the start column for a length, a centre and that limit. It computes the same position as today and takes the minimum of that and the last start that still fits, which is 0 when the text is as long as the limit or longer. Both `centred` and the tick labels use it, so the arithmetic exists once. For the 76-character title the last start is 4, so the title moves from column 7 to column 4 and ends exactly at 80.

Moving left cannot help text that is longer than the limit. Cutting it would be the shortest fix, but it would silently drop words from a title, which is worse than an overlong line. I therefore break such text into several lines with `wrapped`. It looks for the last blank at or before the limit, so a line that is exactly full and followed by a blank stays whole. When there is no blank it breaks at the limit itself. Only the blanks at the break disappear.

The loop in `wrapped` always makes progress. The text is trimmed first, so its first character is not a blank and the cut is at least 1. The remainder is never empty, because the cut is at most the limit and the loop only runs while the text is longer than that. An empty text still yields one empty line, so an empty title line or x title keeps its blank line in the output.

Title lines and the x title go through `addCentred`, which centres each wrapped piece separately. The y title is wrapped too but stays at column 0, where it starts now. The additional lines need no special handling for paging, because `keepTogether` takes its count from `out.size()` after everything has been collected.

The tick labels need one more decision. Moving the last label left can make it touch its neighbour, and under the present rule the label on the right is the one left out. In the example above "320" starts at 74 and ends at 77, and "340" has to start at 77 to fit, so the two would run together. Applying the rule unchanged would remove the label at the end of the axis, which is the one a reader needs most.

So a label that has been moved left at the edge replaces the neighbours it touches. In the example "320" goes, "300" ends at 73 and stays, and "340" is printed at column 77, which gives a row of 80 characters. The exception is the row's first label: if the moved label would touch that one, nothing is taken out, and the usual rule leaves the moved label out. A very narrow plot therefore keeps the label of its low end.

To be able to take a label back, the row has to be a list of `TickLabel` entries until it is complete, because `place` writes into a finished string. The touching test stays what `freeFrom` expresses now: a label needs at least one blank after its left neighbour. Labels that are not moved follow the old rule exactly, and `labelWidth` and the tick values are computed as before.

I considered centring titles on the page instead of on the frame, which would also avoid the first overrun. That would shift every title, including the short ones that are correctly placed over the frame today. Limiting the start column changes only text that currently overruns, so a plot whose titles and labels fit prints the same characters as before.

A test should print the 69-column plot on a page of 80 and check that no recorded line is longer than 80 characters. It should pin the 76-character title to column 4, and the label row to ending in "340" with "300" before it. An x title of 85 characters with blanks should come out as two centred lines that together hold all its words, and a y title longer than the page should wrap from column 0. One case with a short title and short labels should confirm the present output, and one with a page narrower than the plot should show that labels which already lie within the plot stay under their ticks.

@@ -85,6 +85,21 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The trimmed text broken into lines of at most `limit` characters, at blanks where it has
+// them; an empty text gives one empty line.
+std::vector<std::string_view> wrapped(std::string_view text, size_t limit) {
+  std::vector<std::string_view> lines;
+  text = trimmed(text);
+  while (text.size() > limit) {
+    size_t cut = text.rfind(' ', limit);  // a blank just after a full line counts
+    if (cut == std::string_view::npos) cut = limit;
+    lines.push_back(trimmed(text.substr(0, cut)));
+    text = trimmed(text.substr(cut));
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // text(1..length), cut to the text.
 std::string_view field(std::string_view text, int32_t length) {
   return text.substr(0, size_t(std::clamp<int32_t>(length, 0, int32_t(text.size()))));
@@ -108,11 +123,41 @@
   line.replace(at, text.size(), text);
 }
 
-// The text centred over columns from .. from+span-1 (0-based), starting no left of column 0.
-std::string centred(std::string_view text, size_t from, size_t span) {
+// The 0-based column where a text of `length` characters centred on column `centre` starts.
+// A text that would run past the first `limit` columns is moved left, but never beyond
+// column 0.
+size_t centredStart(size_t length, size_t centre, size_t limit) {
+  size_t at = centre >= length / 2 ? centre - length / 2 : 0;
+  size_t lastStart = limit > length ? limit - length : 0;
+  return std::min(at, lastStart);
+}
+
+// A tick label and the 0-based column it starts in.
+struct TickLabel {
+  size_t at = 0;
+  std::string text;
+
+  // Whether no blank is left between this label and one that starts at column next.
+  bool touches(size_t next) const { return at + text.size() >= next; }
+};
+
+// Adds the label of the next tick to the right, centred on its column. One that would touch
+// its left neighbour is left out. But a label moved left to stay within limit replaces the
+// neighbours it touches, so that the end of the axis stays labelled; only the first label of
+// the row is never replaced.
+void addTickLabel(std::vector<TickLabel>& row, std::string text, size_t centre, size_t limit) {
+  size_t at = centredStart(text.size(), centre, limit);
+  bool moved = at + text.size() / 2 < centre;
+  if (moved && !row.empty() && !row.front().touches(at))
+    while (row.back().touches(at)) row.pop_back();
+  if (row.empty() || !row.back().touches(at)) row.push_back({at, std::move(text)});
+}
+
+// The text centred over columns from .. from+span-1 (0-based), kept within the first `limit`
+// columns as centredStart does.
+std::string centred(std::string_view text, size_t from, size_t span, size_t limit) {
   std::string line;
-  size_t centre = from + span / 2;
-  place(line, centre >= text.size() / 2 ? centre - text.size() / 2 : 0, text);
+  place(line, centredStart(text.size(), from + span / 2, limit), text);
   return line;
 }
 
@@ -181,17 +226,24 @@
   // The right frame line is left out when the page has no room for it.
   const bool rightFrame = int32_t(right) < std::max(p->width, 1);
   const size_t span = right - left + 1;
+  // Titles and labels stay within the page, or within the plot where that is wider (without
+  // its right frame line it takes `right` characters).
+  const size_t limit = std::max(size_t(std::max(p->width, 1)), right);
   double vScale = std::max(std::abs(p->vLow), std::abs(p->vLow + p->vStep * (p->height - 1)));
   double hScale = std::max(std::abs(p->hLow), std::abs(p->hLow + p->hStep * (p->columns - 1)));
 
   std::vector<std::string> out;
+  auto addCentred = [&](std::string_view text) {
+    for (std::string_view line : wrapped(text, limit))
+      out.push_back(centred(line, left, span, limit));
+  };
   titleLength = std::max(titleLength, 0);
   for (int32_t i = 0; i < std::max(titleLines, 0); ++i) {
     size_t from = size_t(i) * size_t(titleLength);
     std::string_view t = from < title.size() ? title.substr(from, size_t(titleLength)) : "";
-    out.push_back(centred(trimmed(t), left, span));
-  }
-  out.emplace_back(trimmed(field(yTitle, yLength)));
+    addCentred(t);
+  }
+  for (std::string_view line : wrapped(field(yTitle, yLength), limit)) out.emplace_back(line);
 
   auto frameLine = [&](char leftCorner, char rightCorner, char tick) {
     std::string line(left, ' ');
@@ -216,21 +268,17 @@
   }
   out.push_back(frameLine(box(4), box(6), box(10)));
 
-  // x tick labels centred under their ticks; one that would touch its left neighbour is
-  // left out.
-  std::string labels;
-  size_t freeFrom = 0;
+  // x tick labels centred under their ticks, as far as they have room.
+  std::vector<TickLabel> ticks;
   int32_t labelWidth = std::clamp(p->hTick - 1, 1, 10);
   for (int32_t c = 0; c < p->columns; c += p->hTick) {
     std::string text = shortest(tickValue(p->hLow, p->hStep, c, hScale), labelWidth);
-    size_t centre = left + 1 + size_t(c);
-    size_t at = centre >= text.size() / 2 ? centre - text.size() / 2 : 0;
-    if (at < freeFrom) continue;
-    place(labels, at, text);
-    freeFrom = at + text.size() + 1;
-  }
+    addTickLabel(ticks, std::move(text), left + 1 + size_t(c), limit);
+  }
+  std::string labels;
+  for (const TickLabel& label : ticks) place(labels, label.at, label.text);
   out.push_back(labels);
-  out.push_back(centred(trimmed(field(xTitle, xLength)), left, span));
+  addCentred(field(xTitle, xLength));
 
   listing().keepTogether(int32_t(out.size()));
   listing().beginPlot();
